Check that installed desktop entries point at things that exist.

The install test promises to check what a desktop sees of the moved tree, and for the desktop entries that means they are valid. A valid entry can still name a program or an icon that the tree does not contain. The user then gets a menu item that does nothing when clicked, or one with a blank picture.

For both the program's entry and the lesmaker's entry, the test should fail when the named program is not an installed executable, or when the named icon is not installed at 48x48. The failure should say what is missing.

The comment at the top of the test lists what it looks at in the moved tree: the files in place, the program and the checker finding their content, the content sound, and the desktop entry and AppStream description valid. For the desktop entries, valid is a statement about the form of the file. It says nothing about whether the program and the icon named inside lie in the same tree.

The cause is that these facts live in different places. The entry names its program in `Exec` and its picture in `Icon`, while the install rules decide the names of the binaries and the icon files. The `validators` slot probably leaves the form of the entry to an external tool, and such a tool judges the text of the entry, not the tree around it. If a binary is renamed and the entry is forgotten, each side still looks correct by itself.

Take an entry with `Exec=kwekelo-les` in a tree whose binary is `kwekelo-lesmaker`. That line is well formed, so a check for validity has no reason to object. With the new case, the first word gives `kwekelo-les`, the test looks for `bin/kwekelo-les`, finds no file and fails with that path. With `Exec=kwekelo-lesmaker %f`, the first word is `kwekelo-lesmaker`, the argument is dropped, and the check passes as long as that executable is installed.

I want the test to read the names out of the entries and follow them, because that is what a desktop does. The alternative is to write the expected program and icon beside each row and compare strings. That would repeat the names a third time, and a comparison of strings still would not show that the file is there. Following the reference needs only the path of the entry in each row, and there are two rows, one for the program and one for the lesmaker.

Reading the value needs a small helper, `desktopWaarde`, next to the other helpers in the unnamed namespace. `QSettings` can read INI files, but its format has its own rules for commas, quotes and backslashes, and those are not the rules of a desktop entry. A loop over the lines that splits at the first equals sign is short and leaves the value as it is written. It compares the whole key, so a commented `#Exec` or a translated `Icon[nl]` is not mistaken for the plain key.

The group matters as well. A desktop file may carry extra groups for actions, and each of those can have its own `Exec` and `Icon`. The helper therefore accepts a key only while it is inside `[Desktop Entry]`, and every line that starts with a bracket decides again whether that is so. If an action has an `Exec` and the main group has none, the helper returns an empty string instead of the value from the action.

An empty string needs care in the test itself. Without a separate check, an entry without `Exec` would lead to the path `bin/`, and the message would mention a directory instead of the real fault. So the test first verifies that a name was found, for the program and again for the icon, and names the desktop file if it was not. A file that cannot be opened also yields the empty string and fails at the same point.

I still have to check whether the entries write a bare program name or a full path. Both are legal, and a package made for a fixed prefix may well write the full path, which cannot match a tree that was moved to a temporary folder. The test therefore takes the file name of the first word: `/usr/bin/kwekelo` and `kwekelo` both lead to `bin/kwekelo`. It does not undo quoting, so a quoted program name would fail the check. That is acceptable, because names like `kwekelo` need no quotes.

For `Icon` I treat the value as a theme name without an extension, which is how an icon in the `hicolor` theme is normally named. `Icon=kwekelo` leads to `share/icons/hicolor/48x48/apps/kwekelo.png`, which has to be a file that is not empty. I look at 48x48 only, since that is the usual size for a menu and the one I expect both programs to provide. Demanding more sizes would be a new requirement on the packaging, not a check of the reference.

The new slots come directly after `validators` and add to that check without changing it. They need neither a display nor an external tool, so they also run on a machine where no validator is installed. The opening comment has to mention the new promise too, because it serves as the summary of what this test covers.

@@ -2,7 +2,8 @@
 // elsewhere, as a bundle or a package made for another prefix would be; then
 // checks what a desktop and a teacher see of it: the files in place, the
 // program and the checker finding their content from wherever they lie, the
-// content sound, the desktop entry and the AppStream description valid.
+// content sound, the desktop entry and the AppStream description valid, the
+// program and the icon that each desktop entry names in place.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -100,6 +101,28 @@
     return {proces.exitCode(), QString::fromUtf8(proces.readAll())};
 }
 
+// The value of a key in the [Desktop Entry] group of a desktop file; empty if
+// the file, the group or the key is not there. Other groups, such as those of
+// actions, may hold the same keys and do not count.
+QString desktopWaarde(const QString& bestand, const QString& sleutel)
+{
+    QFile desktop(bestand);
+    if (!desktop.open(QFile::ReadOnly))
+        return {};
+    bool hoofdgroep = false;
+    const QStringList regels = QString::fromUtf8(desktop.readAll()).split(QLatin1Char('\n'));
+    for (const QString& regel : regels) {
+        if (regel.startsWith(QLatin1Char('['))) {
+            hoofdgroep = regel.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto teken = regel.indexOf(QLatin1Char('='));
+        if (hoofdgroep && teken > 0 && regel.left(teken).trimmed() == sleutel)
+            return regel.mid(teken + 1).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -112,6 +135,8 @@
     void inhoudInOrde();
     void validators_data();
     void validators();
+    void desktopVerwijzingen_data();
+    void desktopVerwijzingen();
     void programmaVindtZijnInhoud();
     void andereInhoud();
     void controleZonderMap();
@@ -201,6 +226,34 @@
     QVERIFY2(!uitkomst.uitvoer.contains(QStringLiteral("warning")) &&
                  !uitkomst.uitvoer.contains(QStringLiteral("hint")),
              qPrintable(uitkomst.uitvoer));
+}
+
+void TestInstall::desktopVerwijzingen_data()
+{
+    QTest::addColumn<QString>("bestand");
+    QTest::newRow("programma") << "share/applications/org.example.kwekelo.desktop";
+    QTest::newRow("lesmaker") << "share/applications/org.example.kwekelo.lesmaker.desktop";
+}
+
+// What a desktop entry names lies in the same tree: without its program a menu
+// item does nothing when clicked, without its icon it shows a blank.
+void TestInstall::desktopVerwijzingen()
+{
+    QFETCH(QString, bestand);
+    // Exec holds the program and then its arguments. A package made for a fixed
+    // prefix may write the full path there; only the name counts here.
+    const QString exec = desktopWaarde(pad(bestand), QStringLiteral("Exec"));
+    const QString programma = QFileInfo(exec.section(QLatin1Char(' '), 0, 0)).fileName();
+    QVERIFY2(!programma.isEmpty(), qPrintable(bestand + QStringLiteral(" names no program")));
+    const QFileInfo uitvoerbaar(pad(QStringLiteral("bin/") + programma));
+    QVERIFY2(uitvoerbaar.isFile() && uitvoerbaar.isExecutable(), qPrintable(uitvoerbaar.filePath()));
+
+    // Icon is a name in the icon theme, without folder or extension.
+    const QString icoon = desktopWaarde(pad(bestand), QStringLiteral("Icon"));
+    QVERIFY2(!icoon.isEmpty(), qPrintable(bestand + QStringLiteral(" names no icon")));
+    const QFileInfo plaatje(
+        pad(QStringLiteral("share/icons/hicolor/48x48/apps/") + icoon + QStringLiteral(".png")));
+    QVERIFY2(plaatje.isFile() && plaatje.size() > 0, qPrintable(plaatje.filePath()));
 }
 
 QStringList TestInstall::startTotMenu(const QStringList& args, const QString& inhoud, QStringList* nietHier,
